When a places table does not parse, the message barely helps. "a country does not read" does not say which country. "city 812 does not read" leaves open whether the latitude, the longitude, the population, the country index or the name is wrong. Whoever changes the table's builder then has to search the bytes by hand.

Once the magic has matched, every refusal should say which part failed, which field did not fit, at which byte, and why. Countries, rings and points should be numbered from zero, as cities are. Leftover bytes should be counted and located. The same tables must be accepted as today, with the same contents, and "not a places table" must stay as it is.

The parser checks each number, count and text as it reads it, but it throws away what it learns when a check fails. Every read in `TableReader` answers a misfit with a bare `std::nullopt`, whatever the cause: the bytes ran out, a number did not end, a length was too large or a count was impossible. The caller knows only that something in a group of fields was empty, so it can only produce a sentence about the whole group.

The city loop shows this best. It reads five fields, then tests all five together with the range check on the population and the bound on the country index, and reports "city N does not read" for any of them. `read_country` is vaguer still: "a country does not read" carries no index, and at that point the name may be the very thing that is missing. "a point of X does not read" names neither the ring nor the point, although both loop counters are at hand.

The readers of these messages are the people who change the builder of the table. `gazetteer_parse` promises a text naming the first thing that does not fit, and a built-in table that does not read is a build defect that ends in a panic. The panic text probably carries this same message, so it may be all that anyone has to work from.

There is a related mismatch in the class itself. Its comment says that the first read that does not fit ends every later one with none, but the reads do not do that. If a name claims 40 bytes and 12 are left, `text` has already consumed the length, `bytes` returns none, and the next `count` reads the first byte of the name as a ring count. The table is still refused, because the caller tests every field, but a reader that wants to report the first misfit has to stop there in earnest.

So I put the knowledge where the failure happens. Each read takes the name of its field, and a private `refuse` stores one sentence made of the field, the byte where the read began and the reason. The three basic operations, `unsigned_number`, `bytes` and `coordinate`, either test the stored misfit directly or go through a read that does. After the first refusal they all return none, which makes the class comment true. `refuse` returns `std::nullopt_t`, so a failing read remains a single return statement.

The alternative the code suggests is to test each field separately in the callers and write a message for each. That would multiply the branches in the city loop and in `read_country`, and the callers still could not tell a number that runs off the end from one that has not ended after ten bytes. Turning every read into a `Result` with its own error would work too, but each of the five city fields would then need its own propagation step. With a stored misfit the grouped tests stay as they are.

The value checks move into the reader for the same reason. The numeric code of a country, the population and the country index each have an upper bound, and all three now use `number_below`, which takes an exclusive end. An exclusive end suits the index: with an empty code list the end is 0 and every index is refused, whereas an inclusive maximum would need `codes.size() - 1`, which wraps. The other two bounds become 1000 for the old `> 999` and the 32-bit maximum plus one, computed in 64 bits, so the accepted values are the same.

`stepped` becomes the member `coordinate`, because it needs the starting byte and `refuse`. Its arithmetic needs care. The test that the step is at most twice the limit must still come before the sum with `from`, since a decoded step can be close to the ends of the 64-bit range. I keep that order in one condition, where short-circuit evaluation ensures that the sum is computed only for a step that has passed the first two comparisons. Longitudes still do not wrap.

Take a city whose predecessor has longitude 1700000, which is 170 degrees, and whose own longitude step is 200000. The sum is 1900000 and the limit is 1800000. Today the result is "city 1 does not read", if it is the second city. With the longitude read beginning at byte 57, say, the message becomes "city 1 does not read: the longitude at byte 57 steps by 200000 from 1700000, past the limit of 1800000". The step and its origin both matter here, because a wrong step often means that the city before it was written wrongly.

A second input is the eight bytes of `kMagic` followed by the single byte 0x05. The country count is then 5 with nothing after it, and 0 / 3 is 0, so the count is refused now and later. The text goes from "the country count does not read" to "the country count does not read: the count at byte 8 is 5, more than the 0 bytes left can hold". The division that keeps impossible counts away from `reserve` is unchanged.

The wording in front of the colon keeps today's phrases where they are specific enough, namely for the country count, the country codes, the city count and the cities. Countries get their index, passed into `read_country`. Ring failures become "ring R of X does not read" and point failures "point P in ring R of X does not read". All of these start from zero, as cities already do. The country's name stays in the ring and point messages because it has been read by then.

Leftover bytes are not a failed read, so they do not go through `refuse`. The check on `at_end` becomes a check on `left`, and the message adds how many bytes remain and where they begin. If a cursor stops at byte 900 of a 903-byte table, it reads "bytes follow the cities: 3 from byte 900". The magic is the one failure that deliberately keeps its plain text: a test compares it with "not a places table", and for a foreign file the field and the byte would say nothing useful.

Building strings costs nothing on the good path. The field names are literals passed as `std::string_view`, and the concatenations happen only inside a refusal or in the branch that returns an error. A valid table pays one emptiness test per number or text, which is negligible beside decoding the number.

Tests should pin the exact text for one misfit of each sort: a truncated number, a name longer than the rest, an impossible count, a country index equal to the number of codes, a longitude pushed past 180 degrees and trailing bytes. One case should contain two bad fields in the same city and expect the first to be named, since that is what the stored misfit guarantees. The existing checks, that a table short of its last byte is refused and that foreign bytes give their fixed message, should hold without change.

@@ -3,7 +3,7 @@
  * countries with their rings, then a list of two-byte country codes, then the cities, which refer
  * to that list by index. A single TableReader moves forward through it all, so the reads must
  * follow the order of the format exactly. Numbers and counts are checked as they are read, and the
- * first misfit ends the parse with a message.
+ * first misfit ends the parse with a message that names the part, the field and the byte.
  */
 #include "core/places/gazetteer.h"
 
@@ -24,7 +24,8 @@
 constexpr std::string_view kMagic = "QPLACES1";
 
 // Reads the table's numbers (unsigned LEB128, signed ones zigzag-coded) and texts in order; the
-// first read that does not fit ends every later one with none.
+// first read that does not fit ends every later one with none. Each read is given the name of its
+// field, and the misfit is kept with that name and the byte where the read began.
 class TableReader {
  public:
   explicit TableReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -32,21 +33,31 @@
   // Each byte carries seven bits, lowest group first, and a set top bit means that another byte
   // follows: 0xAC 0x02 is 44 + (2 << 7) = 300. A number that has not ended after ten bytes gives
   // none.
-  std::optional<std::uint64_t> unsigned_number() {
+  std::optional<std::uint64_t> unsigned_number(std::string_view field) {
+    if (!misfit_.empty()) return std::nullopt;
+    const std::size_t start = at_;
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at_ >= bytes_.size()) return std::nullopt;
+      if (at_ >= bytes_.size()) return refuse(field, start, "runs past the end of the table");
       const std::uint8_t byte = bytes_[at_++];
       value |= std::uint64_t{byte & 0x7fu} << shift;
       if ((byte & 0x80u) == 0) return value;
     }
-    return std::nullopt;
+    return refuse(field, start, "has not ended after ten bytes");
+  }
+
+  // `end` is the first value that is too large; an `end` of zero refuses every number.
+  std::optional<std::uint64_t> number_below(std::string_view field, std::uint64_t end) {
+    const std::size_t start = at_;
+    const auto n = unsigned_number(field);
+    if (n && *n >= end) return refuse(field, start, "is " + std::to_string(*n) + ", not below " + std::to_string(end));
+    return n;
   }
 
   // The lowest bit holds the sign: 0, 1, 2, 3 decode to 0, -1, 1, -2. The shift keeps the
   // magnitude within 63 bits, so the negation cannot overflow.
-  std::optional<std::int64_t> signed_number() {
-    const auto coded = unsigned_number();
+  std::optional<std::int64_t> signed_number(std::string_view field) {
+    const auto coded = unsigned_number(field);
     if (!coded) return std::nullopt;
     const auto magnitude = static_cast<std::int64_t>(*coded >> 1);
     return (*coded & 1u) ? -magnitude - 1 : magnitude;
@@ -54,66 +65,98 @@
 
   // The result is a view into the table, valid only as long as those bytes are. The count is
   // compared with what is left because adding a huge one to `at_` could wrap round.
-  std::optional<std::string_view> bytes(std::uint64_t count) {
-    if (count > bytes_.size() - at_) return std::nullopt;
+  std::optional<std::string_view> bytes(std::string_view field, std::uint64_t count) {
+    if (!misfit_.empty()) return std::nullopt;
+    if (count > left()) {
+      return refuse(field, at_,
+                    "needs " + std::to_string(count) + " bytes where " + std::to_string(left()) + " are left");
+    }
     const std::string_view out(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(count));
     at_ += static_cast<std::size_t>(count);
     return out;
   }
 
-  std::optional<std::string_view> text() {
-    const auto length = unsigned_number();
-    return length ? bytes(*length) : std::nullopt;
+  std::optional<std::string_view> text(std::string_view field) {
+    const auto length = unsigned_number(field);
+    return length ? bytes(field, *length) : std::nullopt;
   }
 
   // A count of things of at least `each` bytes that the rest of the table can hold.
-  std::optional<std::size_t> count(std::size_t each) {
+  std::optional<std::size_t> count(std::string_view field, std::size_t each) {
     // Refusing impossible counts here keeps the callers from reserving memory for them: with 10
     // bytes left and `each` at 3, a count of 4 fails because 10 / 3 is 3. `each` must not be zero.
-    const auto n = unsigned_number();
-    if (!n || *n > (bytes_.size() - at_) / each) return std::nullopt;
+    const std::size_t start = at_;
+    const auto n = unsigned_number(field);
+    if (!n) return std::nullopt;
+    if (*n > left() / each) {
+      return refuse(field, start,
+                    "is " + std::to_string(*n) + ", more than the " + std::to_string(left()) + " bytes left can hold");
+    }
     return static_cast<std::size_t>(*n);
   }
 
-  bool at_end() const { return at_ == bytes_.size(); }
+  // A position after a signed step from `from`, when it stays a coordinate.
+  std::optional<std::int32_t> coordinate(std::string_view field, std::int32_t from, double limit_degrees) {
+    const std::size_t start = at_;
+    const auto step = signed_number(field);
+    if (!step) return std::nullopt;
+    const auto limit = static_cast<std::int64_t>(limit_degrees * kGazetteerUnitsPerDegree);
+    // Two valid coordinates lie at most twice the limit apart; checking that first keeps the sums
+    // after it from overflowing. Longitudes do not wrap: 20 degrees east of 170 is refused, not
+    // turned into -170.
+    if (*step < -2 * limit || *step > 2 * limit || from + *step < -limit || from + *step > limit) {
+      return refuse(field, start,
+                    "steps by " + std::to_string(*step) + " from " + std::to_string(from) + ", past the limit of " +
+                        std::to_string(limit));
+    }
+    return static_cast<std::int32_t>(from + *step);
+  }
+
+  std::size_t at() const { return at_; }
+  std::size_t left() const { return bytes_.size() - at_; }
+
+  // `what` followed by the first misfit; only of use after a read has given none.
+  std::string misfit(const std::string& what) const { return what + ": " + misfit_; }
 
  private:
+  std::nullopt_t refuse(std::string_view field, std::size_t start, const std::string& why) {
+    misfit_ = std::string(field) + " at byte " + std::to_string(start) + " " + why;
+    return std::nullopt;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::string misfit_;  // empty as long as every read has fitted
 };
 
-// A position after a signed step, when it stays a coordinate.
-std::optional<std::int32_t> stepped(std::int32_t from, std::optional<std::int64_t> step, double limit_degrees) {
-  const auto limit = static_cast<std::int64_t>(limit_degrees * kGazetteerUnitsPerDegree);
-  // Two valid coordinates lie at most twice the limit apart; checking that first keeps the sum
-  // below from overflowing. Longitudes do not wrap: 20 degrees east of 170 is refused, not turned
-  // into -170.
-  if (!step || *step < -2 * limit || *step > 2 * limit) return std::nullopt;
-  const std::int64_t to = std::int64_t{from} + *step;
-  if (to < -limit || to > limit) return std::nullopt;
-  return static_cast<std::int32_t>(to);
-}
-
-Result<GazetteerCountry, std::string> read_country(TableReader& in) {
+Result<GazetteerCountry, std::string> read_country(TableReader& in, std::size_t index) {
   GazetteerCountry country;
-  const auto code = in.unsigned_number();
-  const auto name = in.text();
-  const auto rings = in.count(1);
-  if (!code || *code > 999 || !name || !rings) return make_unexpected(std::string("a country does not read"));
+  const auto code = in.number_below("the numeric code", 1000);
+  const auto name = in.text("the name");
+  const auto rings = in.count("the ring count", 1);
+  if (!code || !name || !rings) {
+    return make_unexpected(in.misfit("country " + std::to_string(index) + " does not read"));
+  }
   country.iso_numeric = static_cast<std::uint16_t>(*code);
   country.name = *name;
   for (std::size_t r = 0; r < *rings; ++r) {
-    const auto points = in.count(2);
-    if (!points) return make_unexpected("the rings of " + std::string(*name) + " do not read");
+    const auto points = in.count("the point count", 2);
+    if (!points) {
+      return make_unexpected(
+          in.misfit("ring " + std::to_string(r) + " of " + std::string(*name) + " does not read"));
+    }
     std::vector<GazetteerPoint>& ring = country.rings.emplace_back();
     ring.reserve(*points);
     // Points are stored as steps from the one before. The running point starts afresh for each
     // ring, so no ring depends on the last position of another.
     GazetteerPoint point;
     for (std::size_t p = 0; p < *points; ++p) {
-      const auto longitude = stepped(point.longitude, in.signed_number(), 180);
-      const auto latitude = stepped(point.latitude, in.signed_number(), 90);
-      if (!longitude || !latitude) return make_unexpected("a point of " + std::string(*name) + " does not read");
+      const auto longitude = in.coordinate("the longitude", point.longitude, 180);
+      const auto latitude = in.coordinate("the latitude", point.latitude, 90);
+      if (!longitude || !latitude) {
+        return make_unexpected(in.misfit("point " + std::to_string(p) + " in ring " + std::to_string(r) + " of " +
+                                         std::string(*name) + " does not read"));
+      }
       point = {*longitude, *latitude};
       ring.push_back(point);
     }
@@ -125,36 +168,36 @@
   Gazetteer table;
   // The smallest country takes three bytes: its code, the length of an empty name and a ring count
   // of zero.
-  const auto countries = in.count(3);
-  if (!countries) return make_unexpected(std::string("the country count does not read"));
+  const auto countries = in.count("the count", 3);
+  if (!countries) return make_unexpected(in.misfit("the country count does not read"));
   table.countries.reserve(*countries);
   for (std::size_t i = 0; i < *countries; ++i) {
-    auto country = read_country(in);
+    auto country = read_country(in, i);
     if (!country) return make_unexpected(country.error());
     table.countries.push_back(std::move(*country));
   }
-  const auto code_count = in.count(2);
-  if (!code_count) return make_unexpected(std::string("the country codes do not read"));
+  const auto code_count = in.count("the count", 2);
+  if (!code_count) return make_unexpected(in.misfit("the country codes do not read"));
   std::vector<std::string_view> codes;
-  // The dereference needs no test: count(2) has already shown that this many pairs of bytes are
+  // The dereference needs no test: the count has already shown that this many pairs of bytes are
   // left.
-  for (std::size_t i = 0; i < *code_count; ++i) codes.push_back(*in.bytes(2));
+  for (std::size_t i = 0; i < *code_count; ++i) codes.push_back(*in.bytes("the code", 2));
   // Five is one byte for each field of a city: two steps, population, code index and name length.
-  const auto cities = in.count(5);
-  if (!cities) return make_unexpected(std::string("the city count does not read"));
+  const auto cities = in.count("the count", 5);
+  if (!cities) return make_unexpected(in.misfit("the city count does not read"));
   table.cities.reserve(*cities);
   GazetteerPoint position;
   for (std::size_t i = 0; i < *cities; ++i) {
     // Cities store latitude before longitude, the reverse of the ring points. Each is a step from
     // the previous city, so their order in the table matters.
-    const auto latitude = stepped(position.latitude, in.signed_number(), 90);
-    const auto longitude = stepped(position.longitude, in.signed_number(), 180);
-    const auto population = in.unsigned_number();
-    const auto code = in.unsigned_number();
-    const auto name = in.text();
-    if (!latitude || !longitude || !population || *population > std::numeric_limits<std::uint32_t>::max() || !code ||
-        *code >= codes.size() || !name) {
-      return make_unexpected("city " + std::to_string(i) + " does not read");
+    const auto latitude = in.coordinate("the latitude", position.latitude, 90);
+    const auto longitude = in.coordinate("the longitude", position.longitude, 180);
+    const auto population =
+        in.number_below("the population", std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1);
+    const auto code = in.number_below("the country index", codes.size());
+    const auto name = in.text("the name");
+    if (!latitude || !longitude || !population || !code || !name) {
+      return make_unexpected(in.misfit("city " + std::to_string(i) + " does not read"));
     }
     position = {*longitude, *latitude};
     table.cities.push_back(GazetteerCity{position, static_cast<std::uint32_t>(*population),
@@ -162,7 +205,10 @@
   }
   // Leftover bytes mean that the table and this reader disagree about the format, so the whole
   // table is refused.
-  if (!in.at_end()) return make_unexpected(std::string("bytes follow the cities"));
+  if (in.left() != 0) {
+    return make_unexpected("bytes follow the cities: " + std::to_string(in.left()) + " from byte " +
+                           std::to_string(in.at()));
+  }
   return table;
 }
 
@@ -171,7 +217,7 @@
 Result<Gazetteer, std::string> gazetteer_parse(std::span<const std::uint8_t> bytes) {
   TableReader in(bytes);
   // Input shorter than the magic reads as none, which compares unequal, so it is refused here too.
-  if (in.bytes(kMagic.size()) != kMagic) return make_unexpected(std::string("not a places table"));
+  if (in.bytes("the magic", kMagic.size()) != kMagic) return make_unexpected(std::string("not a places table"));
   return read_table(in);
 }
 
